The look-up tests in this file do not try a movie name containing characters that have a meaning of their own in a web address: "#", "&", "+", or a percent sign followed by two digits. An encoding slip would cut or alter such a name on its way to the browser without failing a test here. Please cover such a name through the main window, from both the movie list and the menu.

`Program` builds the main window from the sample catalogue, and the tests act on whatever movies that file holds. `doubleClick` can reach any row, but there is no way to put a chosen name into the list. The look-up checks are therefore limited to names the sample offers. As far as I know those contain blanks and an accented letter, and none with reserved characters is checked here. `browserUrl` promises that blanks, "#", "&", "%" and "+" reach the site as the name's own characters, and that promise deserves a check along the whole path from a click to the address the browser receives.

I want one name that contains all of these. "Room %20 & #1+2" does, and its "%20" is deliberate: those are three literal characters that happen to look like an escape. Correct encoding gives the query `Room%20%2520%20%26%20%231%2B2`. If the percent sign were passed through, the query would begin `Room%20%20%20`, and the site would read three blanks. An unescaped "#" would start a fragment, so "1+2" would never be sent as part of the query. A bare "+" is commonly read as a blank, and a bare "&" as the start of another parameter. Today none of these slips is tried with such a name; with the new case each of them changes the compared text and fails.

I could add a movie to the sample file, but its rows are addressed by number here and other tests probably depend on its contents. Calling `browserUrl` directly would be shorter, but it would skip the list, the selection and the desktop shell, which are the reason for testing through the window. So `Program` gets a small helper that files a movie at run time. It copies slot 1 so that the details panel has ordinary values to show, replaces the name, and adds the record to the catalogue inside a `CatalogueStepScope`, as one undo step. It then calls `MovieList::add`, which returns the sorted position. I use that position as the row, so the test does not depend on where the collation places the name.

The name has to go into both the catalogue and the list. `RefreshMovieList` would not be enough after changing the catalogue alone, because on a list already marked as full it only resets the filters, selection and details. The new row may also fall outside the visible part of the view, so the test scrolls to it before clicking.

The test should pin down the double click first, then restore the window and use `CheckInternet1` while the same movie is selected. Counting the addresses after each action ensures that the second comparison looks at a new address and not at the first one again. I compare only the part after the first "?", since the encoded name is the subject here, and I also check that the program was minimised before both addresses arrived.

@@ -93,6 +93,15 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         }
+        // Files a movie with this name in the catalogue and in the movie list, its other details
+        // those of the sample's first movie; returns its row in the list.
+        int addMovie(std::string_view name) {
+            MovieRecord record = catalogue.slot(1);
+            setFieldText(record.Name, name);
+            const CatalogueStepScope step(catalogue, QStringLiteral("Add"));
+            catalogue.addMovie(record);
+            return logic.state.list().add(name);
+        }
         void restore() {
             frmMain.showNormal();
             // Waits, since leaving the minimised state can take effect only after the window
@@ -191,6 +200,26 @@
         QCOMPARE(p.menu("CheckInternet1")->text(), QStringLiteral("&Check imdb.com"));
     }
 
+    void reservedCharactersReachTheBrowserAsPartOfTheName() {
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
+        // The %20 belongs to the name itself, so its percent sign must be encoded too.
+        const int row = p.addMovie("Room %20 & #1+2");
+        const QString query = QStringLiteral("Room%20%2520%20%26%20%231%2B2");
+        auto* list = p.control<QListView>("lbxMovie");
+        list->scrollTo(list->model()->index(row, 0));
+        p.doubleClick(list, row);
+        QCOMPARE(p.browser.opened.size(), 1);
+        QCOMPARE(p.browser.opened.last().section(QLatin1Char('?'), 1), query);
+
+        // The movie stays selected in the list, so the menu looks up the same name.
+        p.restore();
+        p.menu("CheckInternet1")->trigger();
+        QCOMPARE(p.browser.opened.size(), 2);
+        QCOMPARE(p.browser.opened.last().section(QLatin1Char('?'), 1), query);
+        QVERIFY(p.browser.minimisedFirst);
+    }
+
     void withNothingSelectedNothingHappens() {
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.frmMain));
